The pixel kernel tests build their pictures with the default row distance, and the grey and 16-bit colour key checks look at the first pixel alone. A kernel that stops after one row, or that confuses row length with row distance, can therefore still pass. Let the test pictures have longer rows with recognisable padding. With such rows, check every pixel of the grey conversion, the colour keying and a placed copy. Also check the opaque copies of BGRA32, RGBA32, BGR24, RGB565 and ARGB1555 between pictures whose row distances differ.

MakeFilled calls Allocate with a format and a size and passes no stride, so each picture it builds gets the default row distance. For a packed format, that distance is the bytes of one row of pixels rounded up to a multiple of 4. A BGRA32 row is already a multiple of 4, so these pictures have no padding at all. In such a picture the row length and stride0 are the same number, and a kernel that uses one in place of the other gives the right result by accident.

The second weakness lies in what is compared. The grey loop fills a 2 x 2 picture, converts it and runs memcmp on the first four bytes. The 16-bit colour key loop reads one value with First16. The comment at the top of the namespace states the assumption openly: one or two compared pixels stand for the whole. That holds only if the kernel visits each pixel, and this is part of what a test should establish.

The red case of the grey test shows the gap. The input pixel is 0, 0, 255, 9 and the expected pixel is 75, 75, 75, 9. Suppose a kernel converts the first row and then returns 0. The second row still holds 0, 0, 255, 9, but the present check reads only the first pixel and passes. With a 3 x 4 picture and a comparison of every pixel, the same fault leaves nine wrong pixels, and the check fails.

The stride confusion needs padding to show. I take the same red pixel in a 3 x 4 picture with rows 40 bytes apart. A kernel that steps by the 12 bytes of a row starts its rows at offsets 0, 12, 24 and 36. It converts the first row and, because the last step runs across offset 40, two pixels of the second row as well. The other seven pixels stay red, so the count is 7 where 0 is expected. With the default stride of 12, the same kernel makes no mistake at all.

The headers support testing this. The opaque copies are documented to work on source and destination with different strides, and Allocate takes an explicit stride0 where zero means the default. I therefore give MakeFilled an optional last parameter that goes straight to Allocate. Because it defaults to 0, calls that leave it out still get the row distance they get today.

I prefer this to a second helper for padded pictures. Such a helper would repeat the same two loops, and the two would have to be kept alike. AllocateAligned is another candidate, since it rounds strides up to 16 bytes. However, a four-pixel BGRA32 row is exactly 16 bytes, so whether any padding appears would depend on the width. An explicit stride makes the padding visible in the test itself.

The value 40 needs some care. It must hold the widest padded row, which is three pixels of four bytes, or 12 bytes. It should also differ from the default distance of each picture it meets, including the 8 x 8 BGRA32 target of the placed copy, whose rows are 32 bytes apart. A constant of 32 would make source and target strides equal there and weaken the case. 40 is also a multiple of 4, like the default strides, so I do not bring in an unusual alignment as a side effect.

Today the padding is left unwritten, as the comment on MakeFilled says. For these checks that is a poor state, because a kernel that reads padding would pick up whatever the memory happened to hold. I fill the whole block with 0xEE before writing the pixels. None of the test pixels uses that byte, so a stray read gives a wrong pixel on each run. The comment on MakeFilled has to change with this, since its present sentence would become false.

The comparison goes into a small counting function, CountOtherPixels, which returns how many pixels differ from the expected one. A count says more than a plain yes or no when a check fails: 3 of 12 suggests a lost row, and 12 of 12 suggests a wrong formula. One trap is an invalid picture. Its width and height may be 0, so the loops would find nothing wrong and return 0. For a picture that is not valid or has no memory, the function returns -1, which no caller expects.

For the opaque copies I use a table with one row for each of the five kernels, rather than assume that the present cases already exercise them all. The expectations follow the header. BGRA32 and RGBA32 get 255 in byte 3, BGR24 and RGB565 come through as they are, and the ARGB1555 bytes 0x34, 0x12 become 0x34, 0x92 because bit 15 is set. Each row runs twice, first with the padded picture as source and then with the padded picture as destination.

The BGR24 row shows why unequal strides matter. The source has rows 40 bytes apart, while the destination's default is 12, because nine bytes round up to 12. A kernel that walked the source with the destination's stride would copy the first row correctly and then start its second row in the 0xEE padding. The later rows would begin at offsets 24, 36 and 48, where none gives a whole 10, 20, 30 pixel in the right place. The count would be 12 out of 15 pixels, and a correct kernel gives 0.

The 16-bit colour key cases run with the default stride and then with the padded one. I keep the First16 comparison beside the count, because its failure message gives the actual value. For the layouts of three and four bytes I add a short table that goes through ApplyColorKey, so it also pins down that the dispatcher picks the right kernel. The green pixel 0, 255, 0, 255 must end as 0, 255, 0, 100 in BGRA32 but as 0, 0, 0, 100 in RGBA32, which is the documented soft-band difference.

For the placed copy I first count that the call with a placement outside the clip left the whole target at 0, where today only the first byte is read. Then a 2 x 2 source with padded rows goes to the rectangle from 3 to 5 both ways. Each of the 64 target pixels is compared with what its position calls for. A copy that took its second source row from offset 8 would put 0xEE bytes at (3, 4) and (4, 4), and both comparisons would fail.

I do not check that a kernel leaves the padding of its destination alone. The headers promise results for pixels and say nothing about the bytes behind them, so such a check would fix behaviour that nobody has agreed on. Everything I expect follows either from a documented result or from the present checks, so the cases should pass with the kernels as they stand. The pictures stay at 15 pixels or fewer, apart from the 8 x 8 target, so the running time hardly changes.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs the opaque copies, the grey conversion, the colour key kernels and the placed copy on tiny
-// pictures of one repeated pixel, so that one or two compared pixels stand for the whole. The sink
+// pictures of one repeated pixel. Many pictures are compared on every pixel, some of them with rows
+// longer than the pixels need, so that a kernel which loses a row or mixes up row length and row
+// distance is caught; elsewhere one or two compared pixels stand for the whole. The sink
 // reports a cancel at its first poll, which shows what a stopped conversion leaves behind. Calls
 // that return a number give 0 when done, 1 when cancelled and 2 when refused.
 class LStopAtOnceSink final : public LSilentProgressSink {
@@ -24,10 +26,27 @@
   bool IsCancelled() override { return true; }
 };
 
+// A row distance that leaves padding behind the rows of the small pictures and differs from the
+// default distance of every picture here, the 32 bytes of the 8 pixel wide target included.
+constexpr uint64_t kPaddedStride = 40;
+
+// How many pixels differ from the given one; -1 for a picture without pixels, so that an empty
+// picture never passes for an equal one.
+int CountOtherPixels(LImageBuffer& b, const uint8_t* pixel, int bpp) {
+  const uint8_t* bits = b.IsValid() ? b.GetBits() : nullptr;
+  if (!bits) return -1;
+  int others = 0;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) others += std::memcmp(bits + y * b.stride0 + x * bpp, pixel, bpp) != 0;
+  return others;
+}
+
 // The pixel pointer must lead to at least bpp bytes, given in the memory order of the format.
-// Padding at the end of a row is not written.
-void MakeFilled(LImageBuffer& b, int32_t format, int32_t w, int32_t h, const uint8_t* pixel, int bpp) {
-  b.Allocate(MakeFormat(format, w, h));
+// A stride of 0 takes the default. Padding at the end of a row holds 0xEE, a byte of no pixel here.
+void MakeFilled(LImageBuffer& b, int32_t format, int32_t w, int32_t h, const uint8_t* pixel, int bpp,
+                uint64_t stride = 0) {
+  b.Allocate(MakeFormat(format, w, h), stride);
+  std::memset(b.GetBits(), 0xEE, b.GetDataSize());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) std::memcpy(b.GetBits() + y * b.stride0 + x * bpp, pixel, bpp);
 }
@@ -38,6 +57,33 @@
   uint16_t v;
   std::memcpy(&v, b.GetBits(), 2);
   return v;
+}
+
+TEST(OpaqueCopies, EachLayoutAcrossStrides) {
+  // The ARGB1555 bytes read as 0x1234; the alpha bit, 0x8000, lands in the second byte.
+  struct Case {
+    int32_t (*copy)(LImageBuffer&, const LImageBuffer&);
+    int32_t format;
+    int bpp;
+    uint8_t in[4], want[4];
+  } cases[] = {
+      {CopyOpaqueBgra32, kPixelBgra32, 4, {10, 20, 30, 0}, {10, 20, 30, 255}},
+      {CopyOpaqueRgba32, kPixelRgba32, 4, {10, 20, 30, 7}, {10, 20, 30, 255}},
+      {CopyOpaqueBgr24, kPixelBgr24, 3, {10, 20, 30}, {10, 20, 30}},
+      {CopyOpaqueRgb565, kPixelRgb565, 2, {0x34, 0x12}, {0x34, 0x12}},
+      {CopyOpaqueRgb1555, kPixelArgb1555, 2, {0x34, 0x12}, {0x34, 0x92}},
+  };
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    // From padded rows to default ones, then the other way round.
+    for (const bool padSource : {true, false}) {
+      LImageBuffer s, d;
+      MakeFilled(s, c.format, 3, 5, c.in, c.bpp, padSource ? kPaddedStride : 0);
+      MakeFilled(d, c.format, 3, 5, blank, c.bpp, padSource ? 0 : kPaddedStride);
+      ASSERT_EQ(c.copy(d, s), 0) << c.format;
+      EXPECT_EQ(CountOtherPixels(d, c.want, c.bpp), 0) << c.format << " padded source " << padSource;
+    }
+  }
 }
 
 TEST(OpaqueCopies, ByLayout) {
@@ -76,11 +122,13 @@
     uint8_t grey;
   } cases[] = {{{0, 0, 255, 9}, 75}, {{0, 255, 0, 9}, 154}, {{255, 255, 255, 9}, 255}};
   for (const Case& c : cases) {
-    LImageBuffer image;
-    MakeFilled(image, kPixelBgra32, 2, 2, c.in, 4);
-    ASSERT_EQ(ConvertToGreyBgra32(image), 0);
     const uint8_t want[4] = {c.grey, c.grey, c.grey, 9};
-    EXPECT_EQ(0, std::memcmp(image.GetBits(), want, 4)) << int(c.grey);
+    for (const uint64_t stride : {uint64_t{0}, kPaddedStride}) {
+      LImageBuffer image;
+      MakeFilled(image, kPixelBgra32, 3, 4, c.in, 4, stride);
+      ASSERT_EQ(ConvertToGreyBgra32(image), 0);
+      EXPECT_EQ(CountOtherPixels(image, want, 4), 0) << int(c.grey) << " stride " << image.stride0;
+    }
   }
   LImageBuffer image;
   MakeFilled(image, kPixelBgra32, 2, 2, cases[0].in, 4);
@@ -128,12 +176,17 @@
       {kPixelRgb565, 0x001F, 0x0000},
   };
   for (const Case& c : sixteen) {
-    LImageBuffer image;
     // The 16-bit value is stored and read back in the machine's own byte order, so the expected
     // values hold on either kind of machine.
-    MakeFilled(image, c.format, 2, 2, reinterpret_cast<const uint8_t*>(&c.in), 2);
-    ASSERT_EQ(ApplyColorKey(key, image), 0);
-    EXPECT_EQ(First16(image), c.want) << c.format << " " << std::hex << c.in;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(&c.in);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&c.want);
+    for (const uint64_t stride : {uint64_t{0}, kPaddedStride}) {
+      LImageBuffer image;
+      MakeFilled(image, c.format, 3, 4, in, 2, stride);
+      ASSERT_EQ(ApplyColorKey(key, image), 0);
+      EXPECT_EQ(First16(image), c.want) << c.format << " " << std::hex << c.in;
+      EXPECT_EQ(CountOtherPixels(image, want, 2), 0) << c.format << " stride " << image.stride0;
+    }
   }
   const uint8_t green[4] = {0, 255, 0, 255};
   LImageBuffer bgra;
@@ -153,6 +206,19 @@
   EXPECT_EQ(bgr.GetBits()[2], 255);
   // The BGR24 kernel refuses a picture of another format, here the RGBA32 one.
   EXPECT_EQ(ApplyColorKeyBgr24(key, rgba), 2);
+  // The same pixels in padded rows, through the kernel that ApplyColorKey picks by format.
+  struct PaddedCase {
+    int32_t format;
+    int bpp;
+    const uint8_t* in;
+    const uint8_t* want;
+  } padded[] = {{kPixelBgra32, 4, green, soft}, {kPixelRgba32, 4, green, black}, {kPixelBgr24, 3, red24, red24}};
+  for (const PaddedCase& c : padded) {
+    LImageBuffer image;
+    MakeFilled(image, c.format, 3, 4, c.in, c.bpp, kPaddedStride);
+    ASSERT_EQ(ApplyColorKey(key, image), 0) << c.format;
+    EXPECT_EQ(CountOtherPixels(image, c.want, c.bpp), 0) << c.format;
+  }
 }
 
 TEST(PlacedRectCopy, ClipsToClipPlacementAndBothImages) {
@@ -174,6 +240,16 @@
   // The placement ends at 2 and the clip starts at 4, so they share no pixel.
   CopyPlacedImageRect(target, source, {0, 0, 2, 2}, {4, 4, 8, 8});
   EXPECT_EQ(target.GetBits()[0], 0) << "placement outside the clip copies nothing";
+  EXPECT_EQ(CountOtherPixels(target, zero, 4), 0);
+  // Source rows 40 bytes apart, target rows 32: the four pixels land at (3, 3) to (4, 4) and the
+  // rest of the target stays 0.
+  MakeFilled(source, kPixelBgra32, 2, 2, one, 4, kPaddedStride);
+  CopyPlacedImageRect(target, source, {3, 3, 5, 5}, {0, 0, 8, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* want = x >= 3 && x < 5 && y >= 3 && y < 5 ? one : zero;
+      EXPECT_EQ(0, std::memcmp(target.GetBits() + y * target.stride0 + x * 4, want, 4)) << x << ", " << y;
+    }
 }
 
 }  // namespace
